A playground's raw tables only work together when they all have the same length. From version 304 on, a shorter or longer table after the first puts the record out of step with its size word. If the first table has no bytes, the record drops the others. This makes it awkward to hand-make the table of one group and leave another to the tool. Tables of different lengths should share a valid record, with missing cells reading as no route. A table without bytes beside a filled one should be computed for its group. Sets that are equally long or entirely blank must be written as today.

The record has a single size word for all its tables, and WriteNavPlayground takes it from `tables[0].bytes.size()`. The loop after it then appends each table with whatever length that table really has. Nothing compares the two, and the comment there simply demands that raw tables be equally long. Computed tables meet that demand because they all come from the same polygons, so the problem is confined to `rawTables`.

The need behind this is mixing. `rawTables` replaces the computed tables as a whole, so someone who wants to set the table of group 0 by hand must also supply the one for group 1. The natural way to say "work this one out" is an entry with a group and no bytes. `NavRawTable` can already express that, but today it gives a broken or empty result.

Take 5 polygons at version 315, with a raw table of 7 bytes for group 0 and a blank one for group 1. The present lines write the count 2, the size 7, group word 0 with its 7 bytes, and then group word 1 with nothing behind it. A reader that trusts the size takes the next 7 bytes from the link block. With the two entries swapped, the size is 0 and the inner loop is skipped, so the filled table disappears without a word. Under the new lines both orders give the size 7 and two group words with 7 bytes each, the blank table being computed from the polygons.

Tables that are merely short need an answer too, since a computed table can land beside a raw one of another length. I use the longest length and fill the rest with zero bytes. Zero is the right filler because a cell of 0 already stands for no route, so a missing cell claims nothing false. With 5 polygons, a table of 5 bytes holds cells 0 to 19, which are the routes to polygons 0 to 3. Padded to 7 bytes, it says that polygon 4 cannot be reached. Cutting everything to the shortest length would instead throw away cells that somebody set on purpose.

I considered merging `groups` with `rawTables`, so that any group without a raw table would be computed. However, `groups` defaults to group 0, so a caller that passes one raw table for group 1 would suddenly get a second table. Making the blank entry the request keeps the caller's list in charge of which tables exist and in what order. It also needs no new field in the descriptor.

A set in which every table is blank keeps its present meaning, which is a size of 0 and no group words. The helper therefore looks for the longest table first and returns 0 before computing anything. It measures again while computing, because a computed table may be longer than every raw one. The polygon list cannot be empty at this point if the record has got as far as its tables, so a computed table should always have at least one byte.

Versions below 304 keep only the first table, and that cut has to stay ahead of the new step. If it came later, a blank first table beside a filled one would turn from a size of 0 into a computed table in those records. With the present order a single blank table is an entirely blank set, and its output does not move. A comment now says so, because the order matters more than it did. The existing tests that set cells in a raw table of 4 polygons probably pass just that one table, which goes through untouched.

Tests should pin down the 7-byte and blank pair in both orders at version 315, comparing the blank one's bytes with `ComputeNavTable` for its group. Another should give 5 and 7 bytes in either order and expect two zero bytes at the end of the shorter table. An all-blank set should still write the size 0 directly after the count, and a version 303 record with a blank first table should still write only the size 0.

@@ -2,11 +2,13 @@
  * Turns polygon adjacency into two-bit route tables and appends them, with the polygons, corner
  * data and links, as playground records. WriteNavPlayground writes the blocks in a fixed order,
  * the scene version deciding which exist, and calls ComputeNavTable for each group unless
- * ready-made tables are given. A cell tells which edge of polygon a to cross first on the way to
- * polygon b.
+ * ready-made tables are given. Among those, a table without bytes next to a filled one is computed
+ * for its group, and short ones are filled up with zero cells. A cell tells which edge of polygon a
+ * to cross first on the way to polygon b.
  */
 #include "NavMeshWriter.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "TWUtil/ByteAppend.h"
@@ -18,6 +20,25 @@
 // comes before the shift, which would be undefined from 32 up.
 bool NavOpen(const NavPolyDesc& p, uint32_t group) {
   return (p.groups & 0xFFFFFF) == 0 || (group < 24 && (p.groups & (1u << group)) != 0);
+}
+
+// Brings the tables of one record to a common length, which is returned. A table without bytes is
+// computed for its group, but only if another one has bytes: a set of nothing but blank tables
+// stays blank and gives 0. Shorter tables are then filled up with zero bytes, as a cell of 0 means
+// that there is no route. With 5 polygons, a table of 5 bytes next to one of 7 lacks the cells
+// towards polygon 4, so that polygon counts as out of reach.
+size_t LevelNavTables(const std::vector<NavPolyDesc>& polys, std::vector<NavRawTable>& tables) {
+  size_t size = 0;
+  for (const NavRawTable& t : tables) size = std::max(size, t.bytes.size());
+  if (size == 0) return 0;
+  for (NavRawTable& t : tables) {
+    if (!t.bytes.empty()) continue;
+    t.bytes = ComputeNavTable(polys, t.group);
+    // The computed table may be longer than every raw one.
+    size = std::max(size, t.bytes.size());
+  }
+  for (NavRawTable& t : tables) t.bytes.resize(size, 0);
+  return size;
 }
 
 }  // namespace
@@ -88,14 +109,17 @@
   std::vector<NavRawTable> tables = pg.rawTables;
   if (tables.empty())
     for (uint32_t g : pg.groups) tables.push_back({g, ComputeNavTable(pg.polys, g)});
+  // Older records keep the first table only. The cut comes before the levelling below, so a blank
+  // first table still gives the size 0 there, whatever followed it.
   if (version < 304 && tables.size() > 1) tables.resize(1);
   if (version >= 304) AppendLE32(out, (uint32_t)tables.size());
   else if (tables.empty()) AppendLE32(out, 0);  // older records always hold one table size
   if (!tables.empty()) {
-    // One size stands for all tables, so raw tables must be equally long. Two computed tables for
+    // One size stands for all tables, so they are made equally long first. Two computed tables for
     // 5 polygons take 7 bytes each, and from version 304 a group word precedes each.
-    AppendLE32(out, (uint32_t)tables[0].bytes.size());
-    if (!tables[0].bytes.empty())
+    const size_t tableSize = LevelNavTables(pg.polys, tables);
+    AppendLE32(out, (uint32_t)tableSize);
+    if (tableSize != 0)
       for (const NavRawTable& t : tables) {
         if (version >= 304) AppendLE32(out, t.group);
         out.insert(out.end(), t.bytes.begin(), t.bytes.end());
